A test that runs an X client through `TXSession::Run` gets back only its exit status. Whatever the client prints goes to the test process's own standard output, so a test cannot check a window id or title that `xdotool` or `xprop` reports. The `TXSession` header already declares `Output` for this, but it has no body here. Please implement it: it should return what the client wrote to standard output, unchanged, and an empty string when the client could not be run or failed. The window manager check should use it instead of a shell pipeline. `Run` must keep its results.

`Run` looks up the program, starts it with `Spawn`, waits for it and returns the exit status, or -1. `Spawn` forks and calls `execv` without touching any descriptor, so the child inherits the standard output of the test process. The text that a client prints therefore lands in the test log, and the calling test has no way to read it.

The class header already promises the missing half. It declares `Output` beside `Run` and describes the result as what the client wrote to its standard output, or an empty string when it failed. That fixes the signature and the contract, so what remains is the definition and the support it needs from the helpers.

The need already shows in `StartWindowManager`. To find out whether openbox has announced itself, it has to look at the text that xprop prints. Because `Run` cannot return that text, the code starts `sh` with a pipeline into `grep -q 'window id'` and turns the match into an exit status. With `Output` in place, the same question becomes a `find` on the returned string, and neither the shell nor grep is needed there.

I want to keep `Spawn` as the way to start a child, because it sets the parent-death signal and checks the parent afterwards. `popen` would be shorter, but it goes through a shell, takes one command string instead of an argument vector, and loses the death signal. Redirecting into a temporary file would work too, but it leaves a file to name and clean up. So I give `Spawn` an optional descriptor for the child's standard output. Its default of -1 means that the output is inherited, so the calls that pass two arguments behave as they do today.

The redirection has to happen in the child, between `fork` and `execv`, so `dup2` belongs next to the existing parent check. If `dup2` fails, the child must not run the program with its output going to the wrong place. It falls through to the existing `_exit(127)` instead, which `Output` then sees as a failure. The comment above that condition lists the reasons for exit code 127, so it has to mention this one as well.

The pipe needs some care with its descriptors. I create it with `pipe2` and `O_CLOEXEC`, so that the client keeps neither original end after `execv`. The copy that `dup2` makes on standard output does not carry the close-on-exec flag, so it survives. The parent closes its own write end right after `Spawn`, because otherwise its read would never reach end of file. This needs `fcntl.h` for the flag. The file already depends on Linux through `prctl`, so `pipe2` adds no new platform restriction.

The order of reading and waiting matters. If `Output` called `waitpid` first, a client that prints more than the pipe can hold would block in `write`, while the test would block in `waitpid`. Reading to end of file first and reaping the child afterwards avoids that deadlock. `ReadLine` does not fit here, because it stops at the first newline and drops it, and a client such as `xdotool search` can print several lines. A separate helper reads in blocks, retries when a signal interrupts `read`, and reports any other read error, so that a truncated text is never returned as if it were complete.

`Run` and `Output` need the same interpretation of the wait status, so I move it into a small helper that takes the pid. It returns -1 when the child was not started, could not be waited for or was ended by a signal, and the exit status otherwise. Those are the conditions that `Run` applies now, so callers that compare the result of `Run` with 0, as many of the xdotool tests do, see no difference. A failed `fork` also needs no branch of its own in `Output`: once the write end is closed, the read finds end of file at once, and the helper returns -1 for the negative pid.

Two small commands show the difference. `Run({"sh", "-c", "echo 42"})` returns 0 and the digits go to the test's own output, both today and afterwards. `Output` with the same arguments returns `"42\n"`, with the newline kept because the contract is what the client wrote. For `echo 42; exit 3`, `Run` returns 3, while `Output` returns an empty string even though text arrived, because the client failed.

In the window manager check, xprop prints a line containing `window id` once the property exists, and `find` then returns a position instead of `npos`. Before that, the text lacks those words, so the condition is false and `waitFor` tries again after 50 ms, as it does now. An xprop that fails gives an empty string, which also counts as not ready. The comment where `DISPLAY` is set says that the xprop checks run through `Run`. One of them now goes through `Output`, so that comment has to name both.

An empty string is ambiguous, because a client that succeeds without printing anything gives the same result as one that fails. The header accepts this, and a test that needs the distinction can still use `Run`. `Output` also sets no time limit, which matches the unbounded `waitpid` in `Run`. Standard error stays inherited, so a client's complaints still reach the test log.

A test should pin down the single line with its newline, several lines in order, and the empty result for a nonzero exit and for a program missing from `PATH`. One case should print a few hundred kilobytes, because only that would expose waiting before reading. The tests that start a session with openbox probably cover the new readiness check already.

@@ -7,8 +7,10 @@
  */
 #include "XSession.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <signal.h>
@@ -22,8 +24,9 @@
 // Limits each byte read from the display pipe and also the whole window-manager start.
 constexpr int WaitMs = 20000;
 
-// The child ends with the test process, also when that is killed.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments)
+// The child ends with the test process, also when that is killed. Its standard output goes to the
+// descriptor output, or to that of the test process when output is negative.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int output = -1)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -34,9 +37,10 @@
     if (pid != 0)
         return pid;
     // The parent check after prctl catches a parent that died before the death signal was set. The
-    // child then exits with 127 instead of running the program, as it also does when execv fails.
+    // child then exits with 127 instead of running the program, as it also does when its output
+    // cannot be redirected or execv fails.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() == parent)
+    if (getppid() == parent && (output < 0 || dup2(output, STDOUT_FILENO) == STDOUT_FILENO))
         execv(program.c_str(), argv.data());
     _exit(127);
 }
@@ -60,6 +64,31 @@
     while (poll(&waitFor, 1, WaitMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
+}
+
+// Appends everything up to end of file to text; false when a read fails before that.
+bool ReadAll(int fd, std::string& text)
+{
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The exit status of the child, or -1 when it was not started, could not be waited for or was
+// ended by a signal.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -92,8 +121,8 @@
         FFailure = "Xvfb did not tell its display";
         return;
     }
-    // Set before the window manager starts, so openbox and the xprop checks run through Run
-    // connect to this server.
+    // Set before the window manager starts, so openbox and the xprop checks run through Run and
+    // Output connect to this server.
     setenv("DISPLAY", FDisplay.c_str(), 1);
     FStarted = !withWindowManager || StartWindowManager(openbox);
     if (!FStarted)
@@ -148,7 +177,8 @@
         return false;
     FWindowManager = Spawn(openbox, {"openbox", "--sm-disable"});
     return FWindowManager > 0 && waitFor([this] {
-        return Run({"sh", "-c", "xprop -root -notype _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}) == 0;
+        const std::string check = Output({"xprop", "-root", "-notype", "_NET_SUPPORTING_WM_CHECK"});
+        return check.find("window id") != std::string::npos;
     });
 }
 
@@ -157,10 +187,24 @@
     const std::string program = FindInPath(arguments.at(0));
     if (program.empty())
         return -1;
-    const pid_t pid = Spawn(program, arguments);
-    int status = 0;
-    // Returns -1 for a program not found in PATH, a failed wait, or a child ended by a signal.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return WaitForExit(Spawn(program, arguments));
+}
+
+std::string TXSession::Output(const std::vector<std::string>& arguments) const
+{
+    const std::string program = FindInPath(arguments.at(0));
+    int pipeFds[2];
+    // Close-on-exec keeps the client from holding either end besides its own standard output.
+    if (program.empty() || pipe2(pipeFds, O_CLOEXEC) != 0)
+        return {};
+    const pid_t pid = Spawn(program, arguments, pipeFds[1]);
+    // Closing the write end here lets ReadAll see end of file once the client has ended.
+    close(pipeFds[1]);
+    std::string text;
+    // Read before the wait: a client that fills the pipe would otherwise block and never exit.
+    const bool complete = ReadAll(pipeFds[0], text);
+    close(pipeFds[0]);
+    // Waits also after a failed read, so no zombie process remains.
+    const bool succeeded = WaitForExit(pid) == 0;
+    return complete && succeeded ? text : std::string();
+}
